The failed-save check in the trace file tests proves nothing when the tests run as root, because its outcome checks are then skipped. For other users it covers only a directory that refuses new files, not a save that breaks off part way, when the old file is most at risk. Please have the tests show, for root too, that a .trd or .csv save cut short reports its error, keeps the old file and leaves no stray file. Also, a read-only directory left by a run that died must not make a later run fail in setup.

The failed-save test makes its directory read-only, saves over `kept.trd`, and then looks at the result only inside `if (::geteuid() != 0)`. The guard is honest, since root passes permission checks and the save can then succeed. The consequence is that a run as root, which is common in containers, goes green without having checked that a failed save spares the old file.

The case itself is also narrow for ordinary users. In a directory that cannot be written, the temporary file that a save goes through probably cannot even be created, so the save stops before any byte is written. The more dangerous moment is a save that has already written part of its output, as on a full disk. Code that truncated `kept.trd` in place and then failed is what the test ought to catch, yet the read-only directory does not produce that situation.

I need a failure that root cannot bypass and that strikes in the middle of the output. The soft limit `RLIMIT_FSIZE` does both: a write past the limit is refused with an error for any user, and the bytes up to the limit still go through. The file already depends on POSIX through `unistd.h` and `geteuid`, so `sys/resource.h` adds no new kind of dependency. I considered putting a directory where the target file should be, which also fails for root. That breaks only the final rename, though, and there is no old file whose contents could be compared.

The limit needs some care. A write that exceeds it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the save and its handler put back afterwards. The limit applies to the whole process, including a test log redirected to a file. The helper therefore calls `setrlimit` and `saveTraceFile`, restores the old limit, and only then checks whether lowering it worked, so no assertion message is written while the limit holds.

As an example, take a Single record of 1024 points saved as `kept.trd`, which holds "old" beforehand. Each of the four sample blocks has 1025 words of four bytes, so the samples alone take 16400 bytes, far beyond a limit of 1024. Under the present lines, root saves into the read-only directory, the save can return `Written`, the old contents are gone and no expectation runs. Under the new lines the same user gets a write refused after 1024 bytes, and the test expects `Failed`, a non-empty `error` and "old" still in the file.

I run the same case for `kept.csv`. The text export has one row per point, so it passes 1024 bytes as well, and the promise about the old file is made for both formats. Once both have failed, an ordinary save of `kept.trd` must return `Written`. That shows the limit caused the failures, and that it was really lifted again.

A failed save should not litter the folder either. The atomic save is documented to remove its temporary file on failure, so the tests can compare the names in the directory with what they put there. After the two cut-off saves exactly `kept.csv` and `kept.trd` should remain, and after the read-only case just `kept.trd`. I compare a `std::set`, because directory iteration has no fixed order. The names are compared rather than guessed, so the check does not depend on what the temporary file is called.

The read-only case has a side effect in the fixture. `SetUp` calls `fs::remove_all(dir_)` directly, while only `TearDown` restores the permissions first. If a run dies while the directory is read-only and a later process gets the same process id, `remove_all` cannot delete `kept.trd` inside it and throws for a non-root user. The setup then fails in just the situation its comment claims to handle. With a mode of read and execute for the owner and one file inside, the present `SetUp` throws, whereas the new one restores the permissions, deletes the directory and creates it afresh.

I put that sequence into one helper that both `SetUp` and `TearDown` call. It has to return early when the directory does not exist, because `fs::permissions` throws on a missing path and that is the normal state at the start of a test. A small test pins this down by making the directory read-only with a file in it, calling `SetUp` again and expecting an empty directory.

I keep the existing read-only case and its guard, since a refused directory is still a separate failure worth checking for users it applies to. What remains to be confirmed is that the atomic save reports a refused write in the middle of its output. Its documentation says a failure at any step is reported and leaves the old file as it was, so the new expectations follow from that promise.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "trace/TraceColours.h"
@@ -75,12 +78,14 @@
     // The process id in the name keeps test processes running at once out of each other's
     // directory, and the removal clears anything a crashed run left behind.
     dir_ = fs::temp_directory_path() / ("trace-file-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
+    clearDir();
     fs::create_directories(dir_);
   }
-  void TearDown() override {
-    // Permissions come back first because one test leaves the directory read-only, which would
-    // stop remove_all from deleting what is inside it.
+  void TearDown() override { clearDir(); }
+  void clearDir() const {
+    if (!fs::exists(dir_)) return;
+    // Permissions come back first because a run that died during a failed-save test can leave the
+    // directory read-only, which would stop remove_all from deleting what is inside it.
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
@@ -96,6 +101,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The names in the test's directory, so that a stray temporary file shows up.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Saves `f` while no file can grow beyond 1024 bytes: the save breaks off part way, as on a
+  // full disk, for root as for any other user.
+  TraceSave saveCutShort(const std::string& name, const TraceRecordFile& f) const {
+    rlimit old{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit low = old;
+    low.rlim_cur = 1024;
+    // The signal that comes with the refused write would end the process by default.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &low);
+    const TraceSave s = saveTraceFile(path(name), f);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    // Checked only now, because the limit would also cut a test log that goes to a file.
+    EXPECT_EQ(limited, 0);
+    return s;
   }
 
   fs::path dir_;
@@ -321,7 +350,29 @@
     EXPECT_EQ(s.outcome, TraceSave::Outcome::Failed);
     EXPECT_FALSE(s.error.empty());
     EXPECT_EQ(read(path("kept.trd")), "old");
-  }
+    EXPECT_EQ(entries(), std::set<std::string>{"kept.trd"});
+  }
+}
+
+TEST_F(TraceFileTest, ASaveCutShortKeepsTheOldFileForRootToo) {
+  const TraceRecordFile f = recordIn(TraceMode::Single);
+  for (const char* name : {"kept.trd", "kept.csv"}) {
+    write(name, "old");
+    const TraceSave s = saveCutShort(name, f);
+    EXPECT_EQ(s.outcome, TraceSave::Outcome::Failed) << name;
+    EXPECT_FALSE(s.error.empty()) << name;
+    EXPECT_EQ(read(path(name)), "old") << name;
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"kept.csv", "kept.trd"})) << "no temporary file";
+  // Without the limit the same save goes through.
+  EXPECT_EQ(saveTraceFile(path("kept.trd"), f).outcome, TraceSave::Outcome::Written);
+}
+
+TEST_F(TraceFileTest, AReadOnlyDirectoryOfADeadRunIsClearedAtTheStart) {
+  write("kept.trd", "old");
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  SetUp();
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(TraceFileTest, TraceIniAtTheWindowAsksForTheReadBackEvenWhenItIsNotOurs) {
